`--png` takes a single frame per option, so a series of pictures, say every tenth frame of a run to watch an animation or find where a picture goes wrong, needs one option and one hand-written file name per frame.

Let `--png` also accept `FIRST-LAST:FILE` and `FIRST-LAST/STEP:FILE`. In a range, the last run of `#` in FILE stands for the frame number, padded with zeros to the length of that run. Refuse malformed ranges, a FILE without `#`, and ranges of more than 10000 pictures, with a message that says why. `FRAME:FILE` keeps working as it does, and the help describes the new form.

Today the `--png` branch of the parse loop finds the first colon in the value, reads everything before it with `ParseWholeNumber`, and pushes one `PictureRequest` holding that frame and the rest of the value as its path. The option can be repeated, which the help says, but each use gives exactly one picture. Taking sixty pictures means sixty options with sixty distinct file names, and that needs a shell loop around what ought to be a simple command line.

The data structure is not the obstacle. `options.pictures` is already a vector of frame and path pairs, and `PictureRequest` describes any single picture well enough. What is missing is a way to write many such pairs in one value. So I can do all of it in the parser: a range is spelled out into ordinary requests while the option is read, and whoever consumes the vector gets the same kind of entries as before. `SimOptions` needs no new field, and the simulator's main, which calls `ParseOptions` with the program name skipped, keeps its call unchanged.

The alternative would be a separate option such as an interval that applies to the whole run. It would need its own file name value, and rules for how it combines with `--png`. Extending the part before the colon avoids that, because the frames and the file already travel together there. The new syntax also cannot collide with a value that works today: a frame text containing a dash or a slash is not decimal digits only, so the present branch refuses it.

A concrete case is `--frames 600 --png 0-599/200:shot###.png`. Under the present lines the text before the colon is `0-599/200`, which is not a whole number, so the parse ends with `--png "0-599/200:shot###.png" is not FRAME:FILE`. Under the new lines the range gives frames 0, 200 and 400, and three requests are added with the paths `shot000.png`, `shot200.png` and `shot400.png`. The next candidate, 600, is past LAST and is not added.

The file name needs a place for the number, otherwise every picture of a range would have the same path. I use `#` because it reads naturally as a digit place, and a run of them can express a width: `shot###.png` sorts correctly in a directory listing, while `8-10:a#.png` gives `a8.png`, `a9.png` and `a10.png`, since a number longer than the run is written whole. Only the last run is replaced, so a directory name with a `#` earlier in the path survives. Two different frames can never get the same path within one range, because zero padding to a fixed minimum width keeps distinct numbers distinct.

The `#` must stay an ordinary character in the single form. A value such as `12:out#.png` names a legal file today and yields the path `out#.png`, and it has to keep doing so. `ParsePictures` therefore returns early when there is no dash in the frame text, pushing the path untouched, and `NumberedPath` is called only for ranges. A range without any `#` is refused, even `5-5:a.png`, because a rule that depends on how many frames the range happens to hold would be harder to explain.

The split at the first colon stays as it is, together with its comment, since a path may contain further colons. The dash and the slash are searched only in the text before that colon, so `12:my-shot/a.png` remains a single picture. The same holds for `0/5:a.png`: with no dash it is not a range, its frame text is not a number, and it gets the present message.

For the errors I keep the text `is not FRAME:FILE` for a value with no colon, with nothing after the colon, or without a number at the start. A value like `-1:a.png` has an empty text before its dash, which `ParseWholeNumber` should reject since it wants digits, so it probably ends in the same message as now; a test should confirm that. Once a first number and a dash are present, the user clearly meant a range, and a message about `FRAME:FILE` would mislead. Those failures say what a range looks like, including that FIRST may not exceed LAST and that STEP starts at 1. So `5-3:a#.png` and `0-9/0:a#.png` are both refused there, the second before a zero step could ever reach the loop.

Spelling ranges out in advance has a cost: `0-2147483647:a#.png` would ask for over two thousand million strings before the first frame runs. A limit is needed, and it cannot lean on `--frames`, because that option may come later on the command line. I set it at 10000 pictures for one range, computed as `(last - first) / step + 1` before anything is pushed. With `0-20000:a#.png` the count is 20001 and the range is refused; with `/3` added it is 6667 and passes. The fuzz target also feeds this function, which is one more reason not to let a short value allocate without bound.

The check after the loop that refuses a picture whose frame is not run works on single requests, so it covers ranges without new logic. With `--frames 10`, the range `0-10:a#.png` is refused because it contains frame 10, whereas `0-10/3:a#.png` passes, as its last picture is frame 9. I only extend the comment there, so that a reader knows the entries may come from a range. I prefer the refusal to silent clipping, because a single picture beyond the end is refused too.

Arithmetic is not a concern. FIRST, LAST and STEP are each at most `INT32_MAX` and the loop counts in `uint64_t`, so adding the step to the frame cannot wrap. The cast to `int64_t` is the one the present branch already makes.

A few texts must follow. The help gains an entry for the range form with the meaning of `#` and the limit, which is a literal there and so needs a reminder beside the constant. The comment above `ParseOptions` says that a repeated `--png` adds another picture, which becomes too narrow, and the comment at the head of the file should mention `ParsePictures` next to `ParseNumber`.

Tests should pin down the expansion of `0-599/200:shot###.png` with its three frames and paths, the unpadded growth from `a9.png` to `a10.png`, and the literal `#` in a single `FRAME:FILE`. They should also cover the limit on both sides, `0-9999` accepted and `0-10000` refused with a large enough `--frames`, along with a reversed range, a zero step and a missing `#`. A range reaching one frame past `--frames` belongs there as well, placed before `--frames` in the arguments, to show that the order does not matter.

@@ -6,7 +6,8 @@
 
 // Turns the simulator's arguments into a SimOptions and holds the usage and help texts.
 // ParseOptions walks the arguments once, left to right, checking each value as it is read;
-// ParseNumber serves the plain numeric options and words their range error. Rules that span
+// ParseNumber serves the plain numeric options and words their range error; ParsePictures reads
+// --png and spells a range of frames out into single pictures. Rules that span
 // several options wait until after the loop, so argument order does not matter to them. The first
 // problem found ends the parse with false and a message, and options may then be partly filled.
 const char SIM_USAGE[] = "usage: vekmora-sim --frames N [--seed S] [--keys FILE] [--dump FILE] [--png FRAME:FILE]... "
@@ -20,12 +21,34 @@
     "  --keys FILE        lines \"FRAME KEYS\": the keys (L R U D S, - for none) held from that frame on\n"
     "  --dump FILE        one JSON line per frame with the game's state; - for standard output\n"
     "  --png FRAME:FILE   the picture after that frame, as PNG (may be given many times)\n"
+    "  --png FIRST-LAST[/STEP]:FILE\n"
+    "                     the same for every frame, or every STEPth, from FIRST to LAST (at most 10000 pictures);\n"
+    "                     the last run of # in FILE becomes the frame number, zero-padded to the run's length\n"
     "  --stats            print the mean, median and 99th percentile of the frame times\n"
     "  --check            after every frame, check the game's invariants; exit 1 on the first broken one\n"
     "  --start-frame F    the game clock at the first frame (default 0); it wraps after 2147483647\n"
     "  --replay FILE      play a replay and verify its checks: its seed, keys and frames in place of the above\n"
     "Exit status: 0 done (a replay verified, or cut and verified as far as it goes), 1 an output could not be\n"
     "written, a check failed or a replay desynced, 2 bad arguments or input.\n";
+
+// The most pictures one --png range may ask for: all of them are listed in options.pictures before
+// the first frame runs. SIM_HELP names the number too.
+static const uint64_t PNG_RANGE_MAX = 10000;
+
+// The path of one picture of a range: the last run of # in pattern becomes the frame number, with
+// zeros in front up to the length of the run. A longer number is written whole. The caller has
+// checked that pattern holds a #.
+static std::string NumberedPath(const std::string &pattern, uint64_t frame)
+{
+    size_t last = pattern.rfind('#');
+    size_t before = pattern.find_last_not_of('#', last);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t width = last + 1 - start;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return pattern.substr(0, start) + digits + pattern.substr(last + 1);
+}
 
 // max is both the limit enforced and the one printed, so the two cannot drift apart.
 static bool ParseNumber(const std::string &option, const std::string &value, uint64_t max, uint64_t &number,
@@ -37,8 +60,51 @@
     return false;
 }
 
+// Adds what one --png value asks for: a single picture for FRAME:FILE, one per frame for
+// FIRST-LAST:FILE and FIRST-LAST/STEP:FILE. Only in a range is a # in FILE special. Nothing is
+// added when the value is refused.
+static bool ParsePictures(const std::string &value, std::vector<PictureRequest> &pictures, std::string &error)
+{
+    // Splits at the first colon, so the path may contain others: 12:C:\out.png gives frame
+    // 12 and C:\out.png.
+    size_t colon = value.find(':');
+    std::string frames = value.substr(0, colon);
+    size_t dash = frames.find('-');
+    uint64_t first;
+    if (colon == std::string::npos || colon + 1 == value.size() ||
+        !ParseWholeNumber(frames.substr(0, dash), INT32_MAX, first)) {
+        error = "--png " + Quote(value) + " is not FRAME:FILE";
+        return false;
+    }
+    std::string path = value.substr(colon + 1);
+    if (dash == std::string::npos) {
+        pictures.push_back({(int64_t)first, path});
+        return true;
+    }
+    size_t slash = frames.find('/', dash);
+    uint64_t last;
+    uint64_t step = 1;
+    bool stepGood = slash == std::string::npos ||
+                    (ParseWholeNumber(frames.substr(slash + 1), INT32_MAX, step) && step > 0);
+    if (!stepGood || !ParseWholeNumber(frames.substr(dash + 1, slash - dash - 1), INT32_MAX, last) || last < first) {
+        error = "--png " + Quote(value) + " is not FIRST-LAST[/STEP]:FILE with FIRST <= LAST and STEP >= 1";
+        return false;
+    }
+    if (path.find('#') == std::string::npos) {
+        error = "--png " + Quote(value) + " needs a # in FILE where the frame number goes";
+        return false;
+    }
+    if ((last - first) / step + 1 > PNG_RANGE_MAX) {
+        error = "--png " + Quote(value) + " asks for more than " + std::to_string(PNG_RANGE_MAX) + " pictures";
+        return false;
+    }
+    for (uint64_t frame = first; frame <= last; frame += step)
+        pictures.push_back({(int64_t)frame, NumberedPath(path, frame)});
+    return true;
+}
+
 // Nothing in options is reset first, so defaults come from a fresh SimOptions. A repeated option
-// overwrites its earlier value, except --png, which adds another picture.
+// overwrites its earlier value, except --png, which adds its picture or pictures to the others.
 bool ParseOptions(int argc, const char *const *argv, SimOptions &options, std::string &error)
 {
     // A replay brings its own frames, seed and keys: the options that give them go without it.
@@ -95,16 +161,8 @@
                 replayGiven = true;
             else if (option == "--keys")
                 runGiven = option;
-        } else {
-            // Splits at the first colon, so the path may contain others: 12:C:\out.png gives frame
-            // 12 and C:\out.png.
-            size_t colon = value.find(':');
-            if (colon == std::string::npos || !ParseWholeNumber(value.substr(0, colon), INT32_MAX, number) ||
-                colon + 1 == value.size()) {
-                error = "--png " + Quote(value) + " is not FRAME:FILE";
-                return false;
-            }
-            options.pictures.push_back({(int64_t)number, value.substr(colon + 1)});
+        } else if (!ParsePictures(value, options.pictures, error)) {
+            return false;
         }
     }
     if (replayGiven && !runGiven.empty()) {
@@ -118,8 +176,8 @@
         return false;
     }
     for (const PictureRequest &picture : options.pictures) {
-        // With --frames 10 the frames are 0 to 9, so a picture of frame 10 is refused. A replay's
-        // length is not known here.
+        // With --frames 10 the frames are 0 to 9, so a picture of frame 10 is refused, whether it
+        // was asked for alone or as part of a range. A replay's length is not known here.
         if (!replayGiven && picture.frame >= options.frames) {
             error = "--png frame " + std::to_string(picture.frame) + " is not run (--frames " +
                     std::to_string(options.frames) + "; frames are numbered from 0)";
